On Windows, a file taken out of an image always takes its full size on disk, even where it is mostly zeros. The interface says that bytes never written take no room where the system keeps holes, and NTFS can do that, yet an all-zero file of several gigabytes still fills the output volume. Long stretches of zeros, whether skipped by the caller or passed in among other data, should take up no space on volumes that support sparse files. Such files then show up as sparse; contents and sizes stay the same, and other volumes keep working as today.

The callers already do their half of the work. The extraction code tests each block and does not call WriteAt when the block is all zeros, then calls SetSize with the final length. The interface promises that bytes never written read as zeros and take no room where the system keeps holes. On Windows the first half of that promise holds, but the second does not.

The cause is that NTFS keeps holes only in a file that has been marked sparse, and neither WriteAt nor SetSize marks it. SetSize moves the file pointer and calls SetEndOfFile, which on an ordinary NTFS file reserves clusters for the whole length. WriteAt passes its offset in an OVERLAPPED, and a write past the end of an ordinary file makes the system fill the gap with real zeros. So skipping a zero block saves a call, but no disk space.

Take a file of 4194304 zero bytes. The caller writes nothing and calls SetSize(4194304). Today this reserves 4 MiB. With the change, SetSize first sees that the gap from 0 to 4194304 covers whole units, sends FSCTL_SET_SPARSE, and only then moves the end of the file, so no data clusters are needed. The order matters, because marking the file after it has grown would not give back what was already reserved.

Marking every file as sparse in BeginFile would be simpler, but I decide against it. Most files have no long run of zeros, and they would carry the attribute and cost an extra system call for nothing. Instead, TWinFile keeps the current file size in End and marks the file the first time it is about to grow over a gap that is worth leaving. That decision sits in LeaveHole, which both WriteAt and SetSize use.

Whether a gap is worth leaving depends on alignment as well as length. At the usual cluster size, NTFS handles holes in units of 64 KiB counted from the start of the file. A gap from 1 to 131072 covers the unit that starts at 65536, while a gap from 1 to 131071 covers none. CoversUnit compares the two offsets after dividing by kHoleUnit, rounding the start up and the end down. A file of 2048 zeros therefore never gets the attribute.

The second source of waste is zeros inside a block that also holds other data. The caller's test covers the block as a whole, so one nonzero byte makes it pass everything to WriteAt. I have WriteAt look for whole aligned units of zeros and leave them out. NextStretch returns the longest run at the front of the buffer that is treated alike, either zero units or everything up to the next zero unit.

As an example, WriteAt gets 262144 bytes at offset 0: 65536 bytes of data, 131072 zeros, then 65536 bytes of data. Today the loop asks WriteFile for all 262144 bytes at once. Under the new code the first 65536 bytes are written, the zeros are passed over, and the gap from 65536 to 196608 marks the file as sparse. The last 65536 bytes then go to offset 196608. Reading the file back gives the same 262144 bytes, and the two middle units take no space.

Zeros may be left out only where the file has nothing yet. Pieces may arrive in any order, and a later piece could overwrite earlier bytes with zeros, so skipping those would leave stale data. For that reason WriteAt writes whatever lies below End in full, zeros included, and looks for zero units only in the part beyond it. If the caller sets a large size first, later zeros inside that size are written out as they are today, which is correct though less thrifty.

A block that ends in zero units needs care too. If those units were just dropped, the file would stay shorter than after today's WriteAt until someone calls SetSize. The current callers always do call it, but WriteAt should not rely on that. When a call ends on a skipped stretch, it calls SetSize with the offset reached, so the file size after each WriteAt is what it is now.

Not every volume supports sparse files; FAT32 and exFAT do not. I ask the volume once, when the tree is built, through GetVolumeInformationByHandleW and FILE_SUPPORTS_SPARSE_FILES, and pass the answer to each TWinFile. MakeFolder most likely never enters a junction or mount point, so one answer should hold for the whole tree. On a volume without support, WriteAt hands the complete buffer to the existing write loop, and the only addition there is keeping End up to date.

Opening the root for that question differs in three respects from what FinishFolder does. FinishFolder passes FILE_FLAG_OPEN_REPARSE_POINT so that it sets times on the entry itself. If the root is a junction, the question must be put to the volume it leads to, so the flag has to be absent. Apart from the access asked for, the rest of the CreateFileW call is the same, so I move it into OpenFolder and give it the access and the extra flags as parameters. The query also adds a trailing separator, because a bare drive name in the prefixed form means the device and not its top folder.

A volume may also claim support and still refuse the control code, which can happen on a network share. That is no reason to fail an extraction. LeaveHole then clears KeepsHoles for that file and goes on, and the system fills the gap with zeros as it does today. A failure to query the root is treated the same way, as a volume without holes. The messages and error codes for failed writes and for a failed size change stay as they are.

Several threads may work on different files at the same time. The tree's answer is a const member set in the constructor and only read afterwards, and End, Sparse and the per-file KeepsHoles belong to one TWinFile. No locking is needed. The cost for dense data is small too, since the zero test stops at the first nonzero byte of each unit, and a buffer without zero units still goes out in one stretch.

Tests should compare contents and sizes first: a gap left by the caller, zeros in the middle of a block, zeros at its end without a SetSize call, and zeros written over earlier nonzero bytes. On NTFS, a further test can check through GetCompressedFileSizeW that a large all-zero file takes far less than its length, and that a file of 2048 zeros lacks FILE_ATTRIBUTE_SPARSE_FILE. The space check has to be skipped when the test folder's volume does not support sparse files.

@@ -4,11 +4,13 @@
  * written under a temporary name by BeginFile and the TWinFile it returns, and gets its real name
  * only in CommitFile, so an unfinished file never stands under that name. Troubles with a single
  * entry come back as a TOutputStatus, while those that would stop the whole run are thrown as
- * EInOutError.
+ * EInOutError. Where the volume keeps sparse files, long stretches of zeros in a file are left out
+ * as holes, which read as zeros and take no room.
  */
 #include "platform/OutputTree.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,9 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr DWORD kLargestWrite = 1u << 30;
+// NTFS leaves out parts of a sparse file in units of this many bytes (at its usual cluster size),
+// counted from the start of the file. A shorter hole saves nothing.
+constexpr uint64_t kHoleUnit = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
 
 int LastError() {
@@ -93,6 +98,40 @@
          Name.find_first_of(L"\\/:\0", 0, 4) == std::wstring_view::npos;
 }
 
+// Whether a hole between the two offsets would save room, that is, whether it covers a whole unit:
+// from 1 to 131072 it covers the one starting at 65536, from 1 to 131071 it covers none.
+bool CoversUnit(uint64_t From, uint64_t To) {
+  return To / kHoleUnit > (From + kHoleUnit - 1) / kHoleUnit;
+}
+
+bool IsZeros(std::span<const uint8_t> Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
+}
+
+// A run of bytes that are treated alike: whole units of zeros, or data to be written.
+struct TStretch {
+  size_t Length = 0;
+  bool Zeros = false;
+};
+
+// The longest such run at the start of Bytes, which belong at Offset in the file. Zeros that do not
+// fill a whole unit count as data. The length is 0 only when Bytes is empty.
+TStretch NextStretch(uint64_t Offset, std::span<const uint8_t> Bytes) {
+  TStretch Stretch;
+  while (Stretch.Length < Bytes.size()) {
+    // Up to the next unit boundary or the end of Bytes, so only an aligned, complete unit reaches
+    // the full length.
+    const uint64_t Position = Offset + Stretch.Length;
+    const size_t Part = static_cast<size_t>(
+        std::min<uint64_t>(Bytes.size() - Stretch.Length, kHoleUnit - Position % kHoleUnit));
+    const bool Zeros = Part == kHoleUnit && IsZeros(Bytes.subspan(Stretch.Length, Part));
+    if (Stretch.Length == 0) Stretch.Zeros = Zeros;
+    if (Zeros != Stretch.Zeros) break;
+    Stretch.Length += Part;
+  }
+  return Stretch;
+}
+
 // One second and 250 nanoseconds after 1970 gives 116444736000000000 + 10000000 + 2 ticks; what is
 // below 100 nanoseconds is dropped.
 FILETIME FileTimeOf(const TOutputTime& Time) {
@@ -114,6 +153,27 @@
   SetFileTime(Handle, nullptr, Meta.Access ? &Access : nullptr, Meta.Modify ? &Modify : nullptr);
 }
 
+// Opens the folder itself, not its contents, and shares it fully so that work inside it goes on
+// undisturbed. Gives INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenFolder(const std::wstring& Path, DWORD Access, DWORD MoreFlags) {
+  return CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | MoreFlags, nullptr);
+}
+
+// Whether the volume that holds the folder supports sparse files. If it cannot be asked, the answer
+// is no, and files are written in full.
+bool VolumeKeepsHoles(const std::wstring& FolderPath) {
+  // The separator makes a bare drive name mean its top folder instead of the device. A junction is
+  // followed here, because the volume it leads to is the one that gets the files.
+  const HANDLE Handle = OpenFolder(FolderPath + L"\\", FILE_READ_ATTRIBUTES, 0);
+  if (Handle == INVALID_HANDLE_VALUE) return false;
+  DWORD Flags = 0;
+  const bool Known =
+      GetVolumeInformationByHandleW(Handle, nullptr, 0, nullptr, nullptr, &Flags, nullptr, 0);
+  CloseHandle(Handle);
+  return Known && (Flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
 // Folders are known by their full path in the \\?\ form, which has no
 // length limit of 260 characters and takes every name as it is. Every part
 // below the root was checked on the way in.
@@ -142,8 +202,8 @@
 // first because it was opened without sharing, and the delete would fail while it is open.
 class TWinFile final : public TOutputFile {
  public:
-  TWinFile(std::wstring TemporaryPath, HANDLE Opened)
-      : Path(std::move(TemporaryPath)), Handle(Opened) {}
+  TWinFile(std::wstring TemporaryPath, HANDLE Opened, bool HolesAllowed)
+      : Path(std::move(TemporaryPath)), Handle(Opened), KeepsHoles(HolesAllowed) {}
   ~TWinFile() override {
     if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
     if (!Named) DeleteFileW(Path.c_str());
@@ -151,9 +211,49 @@
   TWinFile(const TWinFile&) = delete;
   TWinFile& operator=(const TWinFile&) = delete;
 
+  // Leaves out whole units of zeros where the volume keeps holes. The size of the file afterwards
+  // is the same as if everything had been written.
+  void WriteAt(uint64_t Offset, std::span<const uint8_t> Bytes) override {
+    if (!KeepsHoles) {
+      WriteAll(Offset, Bytes);
+      return;
+    }
+    // Below the present end the zeros may replace other bytes, so that part is written in full.
+    if (Offset < End) {
+      const size_t Inside = static_cast<size_t>(std::min<uint64_t>(Bytes.size(), End - Offset));
+      WriteAll(Offset, Bytes.first(Inside));
+      Offset += Inside;
+      Bytes = Bytes.subspan(Inside);
+    }
+    while (!Bytes.empty()) {
+      const TStretch Stretch = NextStretch(Offset, Bytes);
+      if (!Stretch.Zeros) {
+        // The gap may come from zeros passed over here or from a piece the caller never wrote.
+        LeaveHole(Offset);
+        WriteAll(Offset, Bytes.first(Stretch.Length));
+      }
+      Offset += Stretch.Length;
+      Bytes = Bytes.subspan(Stretch.Length);
+      // No write follows that would carry the file over these zeros.
+      if (Stretch.Zeros && Bytes.empty()) SetSize(Offset);
+    }
+  }
+
+  // Prepares the file for growing from its present end to To with nothing written in between. This
+  // has to come before the growth: room already reserved is not given back by the mark.
+  void LeaveHole(uint64_t To) {
+    if (!KeepsHoles || Sparse || !CoversUnit(End, To)) return;
+    DWORD Returned = 0;
+    Sparse = DeviceIoControl(Handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned,
+                             nullptr) != 0;
+    // A refusal costs only room, as the system then fills the gap with zeros. It is not tried
+    // again for this file.
+    if (!Sparse) KeepsHoles = false;
+  }
+
   // Each write carries its own offset, so pieces may arrive in any order and the handle's position
   // plays no part.
-  void WriteAt(uint64_t Offset, std::span<const uint8_t> Bytes) override {
+  void WriteAll(uint64_t Offset, std::span<const uint8_t> Bytes) {
     while (!Bytes.empty()) {
       OVERLAPPED At{};
       At.Offset = static_cast<DWORD>(Offset);
@@ -166,26 +266,36 @@
       if (Written == 0) throw EInOutError("Writing a file taken out of the image", ERROR_DISK_FULL);
       Bytes = Bytes.subspan(Written);
       Offset += Written;
+      End = std::max<uint64_t>(End, Offset);
     }
   }
 
   void SetSize(uint64_t Size) override {
-    LARGE_INTEGER End;
-    End.QuadPart = static_cast<LONGLONG>(Size);
+    LeaveHole(Size);
+    LARGE_INTEGER Position;
+    Position.QuadPart = static_cast<LONGLONG>(Size);
     // SetEndOfFile cuts or extends the file at the current position, hence the move first. Later
     // writes are not disturbed, as they bring their own offsets.
-    if (!SetFilePointerEx(Handle, End, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle))
+    if (!SetFilePointerEx(Handle, Position, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle))
       throw EInOutError("Setting the size of a file taken out of the image", LastError());
+    End = Size;
   }
 
   const std::wstring Path;
   HANDLE Handle;
   bool Named = false;
+  // Whether leaving holes is worth trying: the volume's answer, until the system refuses the mark.
+  bool KeepsHoles;
+  // The file has been marked sparse.
+  bool Sparse = false;
+  // The present size of the file; nothing has been written at or behind it.
+  uint64_t End = 0;
 };
 
 class TWinOutputTree final : public TOutputTree {
  public:
-  explicit TWinOutputTree(std::wstring RootPath) : RootFolder(std::move(RootPath)) {}
+  explicit TWinOutputTree(std::wstring RootPath)
+      : RootFolder(std::move(RootPath)), KeepsHoles(VolumeKeepsHoles(RootFolder.Path)) {}
 
   TOutputFolder& Root() override { return RootFolder; }
 
@@ -242,7 +352,7 @@
       const HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (Handle != INVALID_HANDLE_VALUE)
-        return std::make_unique<TWinFile>(std::move(Path), Handle);
+        return std::make_unique<TWinFile>(std::move(Path), Handle, KeepsHoles);
       const int Error = LastError();
       if ((Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) ||
           Try == kTemporaryNameTries)
@@ -286,9 +396,7 @@
   void FinishFolder(TOutputFolder& Folder, const TOutputMeta& Meta) override {
     if (!Meta.Modify && !Meta.Access) return;
     const HANDLE Handle =
-        CreateFileW(Of(Folder).Path.c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenFolder(Of(Folder).Path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (Handle == INVALID_HANDLE_VALUE) return;
     SetTimes(Handle, Meta);
     CloseHandle(Handle);
@@ -296,6 +404,9 @@
 
  private:
   TWinFolder RootFolder;
+  // Asked once for the whole tree: folders below the root are never junctions or mount points, so
+  // they lie on the same volume. Declared after RootFolder, whose path it is worked out from.
+  const bool KeepsHoles;
 };
 
 }  // namespace
